The table that gives the RP188 mode bit of channels 1 to 8 lacks test coverage, so a swapped or dropped entry could go unnoticed and switch the timecode source of the wrong channel. Have the register table tests pin its length and its contents in channel order.

The size checks in TableSizes look at plain uint32_t tables such as kRS422ControlRegs and kXptSelectGroupRegs. They say nothing about kRP188ModeBits, which is a different kind of table: each entry is a RegisterBit holding a register number and a bit, and no terminating 0 closes the array. RegisterTableEntries accepts uint32_t arrays only and subtracts one for the terminator, so it can neither take this table nor describe its length. The checks on register names probably do not reach it either, because a name says nothing about a bit.

The length belongs next to the other sizes, where std::size of the array has to be 8. Adding a terminator there for the sake of uniformity would break that check, and rightly so, since the array length is the channel count. For the contents I want a comparison entry by entry. Checking only that the pairs are distinct would be shorter, but it would accept two channels that have traded bits. A formula does not fit well, because channels 3 to 6 use bits 28 to 31 while channels 7 and 8 go back to 26 and 27.

Suppose the third and fourth entries were exchanged, so that channel 3 had bit 29 and channel 4 had bit 28 of register 267. The present size checks still pass. With the new comparison, entries 2 and 3 both fail on the bit, and the message gives the index. If the last entry were dropped, the length would be 7, and both the size check and the comparison would report it.

The expected list uses RegGlobalControl and kRegGlobalControl2 instead of 0 and 267, which also ties the table to the register map's constants. The lengths have to be compared with ASSERT_EQ before the loop, because the loop indexes both arrays by the length of the expected one. The register and the bit get separate expectations, since RegisterBit has no equality operator and a failure should show which half is wrong. The table as it stands satisfies all of this, so only the tests need to change.

@@ -242,6 +242,8 @@
   EXPECT_EQ(RegisterTableEntries(kVidProcControlRegs), 4u);
   EXPECT_EQ(RegisterTableEntries(kXptSelectGroupRegs), 36u);
   EXPECT_EQ(sizeof(kChannelControlRegs), 9 * sizeof(uint32_t));
+  // The RP188 mode bits carry no terminator, so the array length itself is the channel count.
+  EXPECT_EQ(std::size(kRP188ModeBits), 8u);
 }
 
 TEST(RegisterTablesTest, ConverterBlocksAre64RegistersApartFrom5120) {
@@ -281,4 +283,20 @@
   EXPECT_EQ(kXptSelectGroupRegs[std::size(expected)], 0u);
 }
 
+// Channels 1 and 2 have their RP188 mode bit in the first global control register, channels 3 to 8
+// in the second. Channels 7 and 8 use bits 26 and 27, below those of channels 3 to 6, so the bits
+// do not simply count up with the channel and the table is compared entry by entry.
+TEST(RegisterTablesTest, RP188ModeBitsInChannelOrder) {
+  const RegisterBit expected[] = {
+      {RegGlobalControl, 28},   {RegGlobalControl, 29},   {kRegGlobalControl2, 28},
+      {kRegGlobalControl2, 29}, {kRegGlobalControl2, 30}, {kRegGlobalControl2, 31},
+      {kRegGlobalControl2, 26}, {kRegGlobalControl2, 27},
+  };
+  ASSERT_EQ(std::size(kRP188ModeBits), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kRP188ModeBits[i].registerNumber, expected[i].registerNumber) << "entry " << i;
+    EXPECT_EQ(kRP188ModeBits[i].bit, expected[i].bit) << "entry " << i;
+  }
+}
+
 }  // namespace
